The history table pads its columns by the number of bytes in each cell. A cell with accented letters, combining marks or East Asian characters has more bytes than the terminal columns it takes up, so every column to its right starts too early on that row, and the columns no longer line up. Please make the table align by the columns that such text takes up on a terminal, because the table is the format meant for reading. Tables of plain ASCII text must come out exactly as they do now, and so must CSV and JSON.

The table collects all its rows and works out the column widths in `End`. Each width is the maximum of `row[i]->size()` over the rows, header included, and each cell is then padded with `widths[i] - cell.size()` spaces. Both figures come from `std::string::size`, which counts bytes. For ASCII text one byte is one column on the terminal, so the result lines up. For anything else the two numbers differ, and the padding is wrong by that difference.

A small example shows it. Take a text column with the key "site" and two rows, "Köln" and "Bonn", in UTF-8. "Köln" is five bytes, because "ö" takes two, so the column width becomes 5. "Köln" then gets no padding and fills four terminal columns, while "Bonn" and the header "site" get one space and fill five. With the two-space separator, the next column starts after six columns on the "Köln" row and after seven on the others. Counted in terminal columns, all three cells are 4 wide, none gets padding, and the next column starts at the same place on each row.

Counting code points instead of bytes would settle that example, but not the general problem. "東京" is six bytes and two code points, yet a terminal draws each of these characters over two columns, so it takes four. Under the header "site", the present lines give a width of 6, pad the header with two spaces and leave "東京" without any, so the rows differ by two columns. A plain code point count would give "東京" a width of 2 and pad it by two spaces, which is wrong in the other direction. The measure therefore has to be terminal columns: 4 for "東京", 4 for "site", and no padding for either.

The opposite case is a character that takes no column. "Köln" can also be stored decomposed, as a plain "o" followed by the combining diaeresis U+0308. That form has six bytes and five code points, but it still fills four columns. So I need two short range tables, one for code points that take no column and one for those that take two. Everything else counts as one.

The first table has to be consulted before the second. The combining kana voicing marks U+3099 and U+309A lie inside the wide range that starts at U+3041, and they are drawn onto the kana before them. `TextWidth` therefore skips a code point found in `kNoColumn` and looks in `kTwoColumns` only for the rest.

I considered library help first. `wcwidth` is a POSIX function, not part of the C++ standard library, and its answer depends on the process locale, which a table should not rest on. `std::format` can pad by an estimated width, but it does not hand that width back, and the table needs the number itself to find the maximum over all rows. Two small tables and a short decoder stay independent of both, and they need only `<span>`, `<string_view>` and the already included `<algorithm>` from the standard library.

The decoder also has to cope with bytes that are not UTF-8, because a text cell may probably carry whatever an input held. `TakeCodePoint` derives the sequence length from the lead byte and checks that each following byte is a continuation byte. If one is missing, it takes the lead byte alone and returns its own value. Such a value lies between U+00C2 and U+00F4, outside both tables, so it counts as one column. A stray continuation byte is treated the same way. For a Latin-1 "Köln", where "ö" is the single byte 0xF6, the width is 4, the same as `size()` gives today.

Only the measuring changes, never the text of a cell. I don't want the table to replace or drop characters, since that would be a different feature with its own questions. The decoder works on a `std::string_view` that it shortens as it goes, and the stored string is written out as it came.

The width is needed twice, once for the maximum and once for the padding. Calling `size()` twice costs nothing, but decoding every cell twice would be wasteful, and the two calls could drift apart if someone later changed one of them. So I keep the width next to the text in a small `TableCell`, filled once when the header or a row arrives. `rows_` then holds vectors of `TableCell` instead of vectors of optional strings.

That also simplifies the missing cells. Today an empty optional counts as 0 in the maximum and turns into an empty string through `value_or("")`. A default `TableCell` has empty text and width 0, which gives the same result without a special case in `End`. `Row` still receives the optionals, so the `HistoryRows` interface stays as it is, and the history commands keep calling `Begin`, `Row` and `End` in the same way.

The subtraction in the padding is unsigned, so it must never go below zero. That holds for the same reason as before: each column width is the maximum over exactly the cells that are padded later. Because both sides now read the one stored `width`, the argument no longer depends on two separate measurements agreeing. I keep the comment that explains this, reworded to speak of the cell's width instead of its size.

For ASCII the output is the same to the byte. No range in either table starts below U+0300, and every ASCII byte is taken as a sequence of length 1, so `TextWidth` returns what `size()` returned. A control character still counts as one, as it does now. Numbers such as "42" keep their right alignment with the same padding. CSV and JSON do not use column widths at all, since they write each row at once, so I leave both alone.

The widths remain an estimate for some text. Terminals disagree about emoji, especially sequences joined by U+200D, where some draw one picture and others draw each part. The tables count the joiner as nothing and each emoji in the covered blocks as two, which matches terminals that draw the parts separately. A full copy of the Unicode width data would be far larger than a history table justifies, and it would not settle that disagreement either.

A test can go through `MakeHistoryRows` with `OutputFormat::Table` and an `OutputBuffer` without a stream, which keeps all its text. It should pin down a text column followed by a second column, with "Köln" composed, "Köln" decomposed, "東京" and "Bonn" as rows, and expect exactly two spaces after each of them under the header "site". A row with a lone 0xF6 byte should show that invalid input counts one column per stray byte. A kana followed by U+3099 guards the order in which the tables are consulted. Finally, an all-ASCII table with a missing cell and a number column should match today's text exactly.

@@ -3,12 +3,15 @@
  * which MakeHistoryRows chooses. Callers give the columns once in Begin, then the cells of each
  * Row, then call End. Cell i belongs to column i, and an empty optional is a missing value. CSV
  * and JSON write each row at once and let the buffer flush. The table keeps every row with its
- * header and writes them in End, once the widths are known. Number gives the value's text: exact
- * for CSV and JSON, and for the table the channel's text or two decimals.
+ * header and writes them in End, once the widths are known; widths count the columns a terminal
+ * gives the text, not its bytes. Number gives the value's text: exact for CSV and JSON, and for
+ * the table the channel's text or two decimals.
  */
 #include "cli/history_rows.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "decoder/value_text.h"
 #include "records/csv_writer.h"
@@ -83,38 +86,119 @@
     std::vector<HistoryColumn> columns_;
 };
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that take no column: drawn onto the character before them, or not at all.
+constexpr CodePointRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Code points that take two columns.
+constexpr CodePointRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // leading Hangul consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK compatibility forms, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+bool InRanges(std::span<const CodePointRange> ranges, char32_t point) {
+    return std::any_of(ranges.begin(), ranges.end(), [point](const CodePointRange& range) {
+        return point >= range.first && point <= range.last;
+    });
+}
+
+// Takes the first code point off text, which must not be empty. A byte that begins no whole
+// UTF-8 sequence is taken alone, as the code point of its own value.
+char32_t TakeCodePoint(std::string_view& text) {
+    const unsigned lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xF4) {
+        length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    }
+    char32_t point = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned next = i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+        if ((next & 0xC0u) != 0x80u) {
+            text.remove_prefix(1);
+            return lead;
+        }
+        point = (point << 6) | (next & 0x3Fu);
+    }
+    text.remove_prefix(length);
+    return point;
+}
+
+// The number of columns a terminal gives the text.
+std::size_t TextWidth(std::string_view text) {
+    std::size_t width = 0;
+    while (!text.empty()) {
+        const char32_t point = TakeCodePoint(text);
+        // Some marks without a column lie inside the wide ranges, so they are ruled out first.
+        if (!InRanges(kNoColumn, point)) {
+            width += InRanges(kTwoColumns, point) ? 2 : 1;
+        }
+    }
+    return width;
+}
+
+// A cell of the table with its width in columns; a missing value is an empty cell.
+struct TableCell {
+    std::string text;
+    std::size_t width = 0;
+};
+
 // A table is aligned over all its rows, so it is written at the end.
 class TableRows : public HistoryRows {
   public:
     explicit TableRows(OutputBuffer& out) : out_(out) {}
     void Begin(std::vector<HistoryColumn> columns) override {
         columns_ = std::move(columns);
-        std::vector<std::optional<std::string>> header;
+        std::vector<TableCell> header;
         for (const HistoryColumn& column : columns_) {
-            header.emplace_back(column.key);
+            header.push_back(TableCell{column.key, TextWidth(column.key)});
         }
         rows_.push_back(std::move(header));
     }
     void Row(const std::vector<std::optional<std::string>>& cells) override {
-        rows_.push_back(cells);
+        std::vector<TableCell> row;
+        row.reserve(cells.size());
+        for (const auto& cell : cells) {
+            row.push_back(cell ? TableCell{*cell, TextWidth(*cell)} : TableCell{});
+        }
+        rows_.push_back(std::move(row));
     }
     void End() override {
         std::vector<std::size_t> widths(columns_.size(), 0);
         for (const auto& row : rows_) {
             for (std::size_t i = 0; i < row.size(); ++i) {
-                // Each column is as wide as its longest cell, header included; a missing cell
+                // Each column is as wide as its widest cell, header included; a missing cell
                 // counts as 0.
-                widths[i] = std::max(widths[i], row[i] ? row[i]->size() : 0);
+                widths[i] = std::max(widths[i], row[i].width);
             }
         }
         std::string& text = out_.Text();
         for (const auto& row : rows_) {
             std::string line;
             for (std::size_t i = 0; i < row.size(); ++i) {
-                const std::string cell = row[i].value_or("");
-                // The width never falls below the cell's size, since the widths were taken from
+                const std::string& cell = row[i].text;
+                // The column is never narrower than the cell, since the widths were taken from
                 // these same rows.
-                const std::string pad(widths[i] - cell.size(), ' ');
+                const std::string pad(widths[i] - row[i].width, ' ');
                 line += i == 0 ? "" : "  ";
                 // Numbers are aligned right and text left: at width 5, "42" becomes "   42" and
                 // "ab" becomes "ab   ".
@@ -142,7 +226,7 @@
   private:
     OutputBuffer& out_;
     std::vector<HistoryColumn> columns_;
-    std::vector<std::vector<std::optional<std::string>>> rows_;
+    std::vector<std::vector<TableCell>> rows_;
 };
 
 }  // namespace
